The byte format of the hardware information block exists only as bare offsets and conversions inside `InterpretBlock`. The image header fields are decoded by hand wherever they are needed. The rules for where a panel family keeps its loader and images are spread over three separate switches in the layout accessors. Checking the code against a panel's layout, or correcting a rule, means searching all of these places. Please rework this so that each of the two byte formats and the family address rules is described in one place. Results, recorded failures and the state left after a failed check must stay as they are.

`InterpretBlock` currently does two jobs at once. It knows the byte format of the hardware information block, and it judges whether the values are acceptable. The format knowledge appears only as expressions such as `b + 0x10`, `b[0x06 + bank]` and `b[0x0A + bank]`, mixed with shifts and multiplications by 1024. To learn what the block looks like, a reader has to collect these expressions from the whole function.

The image header record is slightly better off, because its offsets already have names such as `kRecStoredCrc`. The names do not carry the width of the field, though, so every use has to pick `le::Get16` or `le::Get32` itself. The stored CRC is decoded both in `ReadImageDirectory` and in `FirstImageChecksum`, and the image area size is decoded both in `FirstAreaEnd` and in `SpaceAfterFirstArea`. The magic has no offset name at all.

The third scattered piece of knowledge is the flash layout of the two panel families. `ImageAreaStart`, `LoaderStart` and `SpaceAfterFirstArea` each switch over `PanelFamily(hardwareType)`, and each holds a fragment of the same picture. The term `kFlashTop10 - loaderSize` is the loader start for family 0x10, yet `SpaceAfterFirstArea` spells it out again. Someone correcting one family's layout has to find all three switches and keep them consistent.

I want one description per format and one per family. For the formats I choose two small read-only views in the anonymous namespace. `HardwareBlockView` wraps the 128-byte block, and `HeaderRecordView` wraps a `DeviceInfo::HeaderRecord`. Each accessor fixes the offset, the width and the unit of its field once, so the code that uses it contains only decisions. Both views merely hold a pointer to bytes that the caller already owns, so nothing is copied.

The obvious alternative is a packed struct copied over the bytes. I reject it because the fields are little-endian by definition and some are not naturally aligned: the 32-bit storage address sits at 0x0A. The existing `le` helpers deal with both properties. The views keep using them, so the decoding stays independent of the host.

For the families I add `LayoutOf`, which returns an optional `FlashLayout` with three values: the start of the image area, the start of the loader, and the bytes available to images in total. An empty optional means that the family is unknown. `LayoutOf` deliberately records no failure, because the present accessors differ on that point. `ImageAreaStart` reports `kErrorUnknownPanel`, while `LoaderStart` and `SpaceAfterFirstArea` return 0 silently. That difference has to remain with the accessors.

`SpaceAfterFirstArea` is the only place where the formula changes its shape, so I check it with values. Take family 0x10 with `flashStart` 0x01000000, a loader of 0x10000 bytes and a first area of 0x200000 bytes. Today `FirstAreaEnd` gives 0x01200000, and 0x04000000 minus 0x10000 minus 0x01200000 is 0x02DF0000. With the new code the loader starts at 0x03FF0000, the image space is 0x02FF0000, and subtracting the area size gives 0x02DF0000 again.

For family 0xFE0, take a flash of 0x400000 bytes, a loader of 0x40000 bytes and a first area of 0x100000 bytes. The present expression gives 0x2C0000. The new one first forms an image space of 0x3C0000 and then subtracts the area, which is also 0x2C0000. All operands are unsigned 32-bit values, so the order of the subtractions cannot affect the result for any input. This matters because the upload takes the size and address of its configuration part from `SpaceAfterFirstArea` and `FirstAreaEnd`.

The hardware type rule moves into the block view together with its comment. Today 0x0213 has its low nibble cleared to 0x0210, and because the low byte is 0x10 the type becomes 0x0010. The new accessor computes the same masked value, looks at its low byte and returns that byte alone when it is 0x10 or 0x20. So 0x0213 still gives 0x0010, and 0x0FE3 still gives 0x0FE0.

The order of checks and assignments in `InterpretBlock` has to survive exactly. The markers are tested before anything is stored. `hardwareType` and `flashStart` are then set before the bank count is judged, and the sector tables and `flashSize` are filled before the stated flash size is compared. It is tempting to collect everything first and store it only on success. That would change what the record holds after a failure, and other code or a test may depend on it, so I leave it alone.

The bank count check also protects the per-bank fields. The sector counts start at 0x06 and the sector sizes at 0x0A, so there is room for exactly four banks. At present a literal 4 and a comment express that relation. I turn the limit into `kMaxBanks` and tie it to the two offsets with a `static_assert`. `SectorTotal` may be called only once the count has been checked, and the view's comment says so.

In `ReadImageDirectory` the view is created after the record has been read into `entry`, and every header field used there goes through it. The early returns after that point still clear `entry`, and none of them reads the view afterwards. A missing magic or a wrong CRC still returns 0, and a failed `MemoryChecksum` still records 0x51 and returns 1. The next header address is read at the same point as before, after the CRC has matched.

Nothing in the public interface needs to change. The new types serve only this implementation, so they stay in the anonymous namespace, and `LayoutOf` works from the public members of `DeviceInfo`. The only new include is `<optional>`. Two comments have to follow the code: the one on the bank check, which lists byte positions that now stand with the constants, and the one in the sector loop, which speaks of KiB although the view already returns bytes.

Because the outcome is meant to be identical, the tests that exercise `InterpretBlock` and the accessors should pass untouched. If I were to strengthen anything, I would pin the two `SpaceAfterFirstArea` examples above, since that is the one regrouped formula. I would also pin the unknown family: `ImageAreaStart` must return 0 with one recorded failure, whereas `LoaderStart` and `SpaceAfterFirstArea` must return 0 and record nothing. A block with five banks should still fail with `kErrorHardwareBankCount` and leave the new `hardwareType` and `flashStart` in the record.

@@ -6,12 +6,15 @@
  * from hardwareType's family, loaderSize and the first directory record, so their results mean
  * something only after a successful identification or SetFromVariant. The free functions at the
  * end act on the calling thread's bay through TheDeviceInfo and TheLink.
+ * The byte formats are described once each, by HardwareBlockView and HeaderRecordView, and the
+ * address rules of the panel families by LayoutOf.
  */
 #include "link/device_info.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "app/error_codes.h"
 #include "app/error_state.h"
@@ -37,9 +40,25 @@
 constexpr std::uint32_t kFe0LoaderBase = 0xBFC00000;
 constexpr std::uint32_t kFlashTop10 = 0x04000000;
 
-// Fields of an image header record this record reads.
+// Byte offsets inside the hardware information block. The two per-bank fields hold one byte for
+// each of up to kMaxBanks banks.
+constexpr unsigned kMaxBanks = 4;
+constexpr std::size_t kBlkStartMarker = 0x00;
+constexpr std::size_t kBlkBankCount = 0x01;
+constexpr std::size_t kBlkFlashStart = 0x02;
+constexpr std::size_t kBlkFlashSize = 0x04;
+constexpr std::size_t kBlkBankSectors = 0x06;
+constexpr std::size_t kBlkBankSectorSize = 0x0A;
+constexpr std::size_t kBlkLoaderSize = 0x0E;
+constexpr std::size_t kBlkHardwareType = 0x10;
+constexpr std::size_t kBlkLoaderVersion = 0x16;
+constexpr std::size_t kBlkLoaderDate = 0x18;
+constexpr std::size_t kBlkEndMarker = 0x7F;
+static_assert(kBlkBankSectors + kMaxBanks == kBlkBankSectorSize, "per-bank fields overlap");
+
+// Byte offsets inside a 64-byte image header record, each field read little-endian.
+constexpr std::size_t kRecMagic = 0x00;
 constexpr std::size_t kRecStorageAddress = 0x0A;
-// Byte offsets inside a 64-byte record, each field read little-endian.
 constexpr std::size_t kRecStoredSize = 0x12;
 constexpr std::size_t kRecStoredCrc = 0x18;
 constexpr std::size_t kRecCeMajor = 0x1A;
@@ -47,35 +66,113 @@
 constexpr std::size_t kRecImageAreaSize = 0x30;
 constexpr std::size_t kRecImageType = 0x34;
 
+// The hardware information block by field, with all sizes in bytes. It only reads and converts;
+// InterpretBlock decides whether the values are acceptable.
+class HardwareBlockView {
+public:
+    explicit HardwareBlockView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    bool MarkersMatch() const {
+        return bytes_[kBlkStartMarker] == 0xA5 && bytes_[kBlkEndMarker] == 0x5A;
+    }
+    // The low nibble is cleared, and a low byte of 0x10 or 0x20 then drops the high byte: 0x0213
+    // becomes 0x0210 and then 0x0010, while 0x0FE3 stays 0x0FE0.
+    std::uint16_t HardwareType() const {
+        const std::uint16_t type = le::Get16(bytes_ + kBlkHardwareType) & 0xFFF0;
+        const std::uint16_t low = type & 0xFF;
+        return low == 0x10 || low == 0x20 ? low : type;
+    }
+    // The block gives the upper 16 bits of the address.
+    std::uint32_t FlashStart() const {
+        return static_cast<std::uint32_t>(le::Get16(bytes_ + kBlkFlashStart)) << 16;
+    }
+    std::uint32_t FlashSize() const { return KibField(kBlkFlashSize); }
+    std::uint32_t LoaderSize() const { return KibField(kBlkLoaderSize); }
+    std::uint16_t LoaderVersion() const { return le::Get16(bytes_ + kBlkLoaderVersion); }
+    std::uint32_t LoaderDate() const { return le::Get32(bytes_ + kBlkLoaderDate); }
+
+    unsigned BankCount() const { return bytes_[kBlkBankCount]; }
+    // These three are meaningful only once BankCount is known to be at most kMaxBanks.
+    unsigned BankSectors(unsigned bank) const { return bytes_[kBlkBankSectors + bank]; }
+    std::uint32_t BankSectorSize(unsigned bank) const {
+        return static_cast<std::uint32_t>(bytes_[kBlkBankSectorSize + bank]) * 1024;
+    }
+    unsigned SectorTotal() const {
+        unsigned total = 0;
+        for (unsigned bank = 0; bank < BankCount(); ++bank) total += BankSectors(bank);
+        return total;
+    }
+
+private:
+    // A 16-bit field that counts KiB, in bytes.
+    std::uint32_t KibField(std::size_t offset) const {
+        return static_cast<std::uint32_t>(le::Get16(bytes_ + offset)) * 1024;
+    }
+
+    const std::uint8_t* bytes_;
+};
+
+// One image header record of the directory by field. An empty (zeroed) record reads 0 throughout.
+class HeaderRecordView {
+public:
+    explicit HeaderRecordView(const DeviceInfo::HeaderRecord& record) : bytes_(record.data()) {}
+
+    bool HasMagic() const { return le::Get32(bytes_ + kRecMagic) == kHeaderMagic; }
+    std::uint32_t StorageAddress() const { return le::Get32(bytes_ + kRecStorageAddress); }
+    std::uint32_t StoredSize() const { return le::Get32(bytes_ + kRecStoredSize); }
+    std::uint16_t StoredCrc() const { return le::Get16(bytes_ + kRecStoredCrc); }
+    std::uint16_t CeMajor() const { return le::Get16(bytes_ + kRecCeMajor); }
+    std::uint32_t NextHeader() const { return le::Get32(bytes_ + kRecNextHeader); }
+    std::uint32_t ImageAreaSize() const { return le::Get32(bytes_ + kRecImageAreaSize); }
+    std::uint32_t ImageType() const { return le::Get32(bytes_ + kRecImageType); }
+
+private:
+    const std::uint8_t* bytes_;
+};
+
+// Where a panel keeps its images and its loader.
+struct FlashLayout {
+    std::uint32_t imageAreaStart;
+    std::uint32_t loaderStart;
+    std::uint32_t imageSpace;  // bytes all image areas together may take
+};
+
+// The layout by the family of info.hardwareType; nothing, and no record, for an unknown family.
+std::optional<FlashLayout> LayoutOf(const DeviceInfo& info) {
+    switch (PanelFamily(info.hardwareType)) {
+    case kFamily10: {
+        // The loader ends at kFlashTop10, so 64 KiB of loader starts at 0x03FF0000.
+        const std::uint32_t loaderStart = kFlashTop10 - info.loaderSize;
+        return FlashLayout{info.flashStart, loaderStart, loaderStart - info.flashStart};
+    }
+    case kFamilyFE0:
+        return FlashLayout{kFe0LoaderBase + info.loaderSize, kFe0LoaderBase,
+                           info.flashSize - info.loaderSize};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
-int DeviceInfo::InterpretBlock(const std::uint8_t* b) {
+int DeviceInfo::InterpretBlock(const std::uint8_t* bytes) {
+    const HardwareBlockView block(bytes);
     // Both marker bytes must match before any field is trusted; nothing is written to the record
     // on this path.
-    if (b[0] != 0xA5 || b[0x7F] != 0x5A) {
+    if (!block.MarkersMatch()) {
         ReportError(kFnInterpret, kErrorHardwareMarkers);
         return 1;
     }
-    // The low nibble is cleared, and a low byte of 0x10 or 0x20 then drops the high byte: 0x0213
-    // becomes 0x0210 and then 0x0010, while 0x0FE3 stays 0x0FE0.
-    std::uint16_t type = le::Get16(b + 0x10) & 0xFFF0;
-    if ((type & 0xFF) == 0x10) {
-        type = 0x0010;
-    } else if ((type & 0xFF) == 0x20) {
-        type = 0x0020;
-    }
-    hardwareType = type;
-    flashStart = static_cast<std::uint32_t>(le::Get16(b + 0x02)) << 16;
-
-    const unsigned banks = b[0x01];
-    // At most four banks keeps the count bytes at 0x06..0x09 and the size bytes at 0x0A..0x0D
-    // apart; hardwareType and flashStart are already set when this check or a later one fails.
-    if (banks > 4) {
+    hardwareType = block.HardwareType();
+    flashStart = block.FlashStart();
+
+    const unsigned banks = block.BankCount();
+    // The per-bank fields may be read only after this check; hardwareType and flashStart are
+    // already set when it or a later one fails.
+    if (banks > kMaxBanks) {
         ReportError(kFnInterpret, kErrorHardwareBankCount);
         return 1;
     }
-    unsigned sectors = 0;
-    for (unsigned bank = 0; bank < banks; ++bank) sectors += b[0x06 + bank];
+    const unsigned sectors = block.SectorTotal();
     // Checked before the tables are filled, so k below can never pass the end of the sector
     // arrays.
     if (sectors > kMaxSectors) {
@@ -86,10 +183,10 @@
     std::uint32_t address = flashStart;
     unsigned k = 0;
     for (unsigned bank = 0; bank < banks; ++bank) {
-        // Sizes are in KiB. One bank of 4 sectors of 64 KiB starting at 0x01000000 gives starts
-        // 0x01000000, 0x01010000, 0x01020000 and 0x01030000, and a flashSize of 0x40000.
-        const std::uint32_t size = static_cast<std::uint32_t>(b[0x0A + bank]) * 1024;
-        for (unsigned s = 0; s < b[0x06 + bank]; ++s, ++k) {
+        // One bank of 4 sectors of 64 KiB starting at 0x01000000 gives starts 0x01000000,
+        // 0x01010000, 0x01020000 and 0x01030000, and a flashSize of 0x40000.
+        const std::uint32_t size = block.BankSectorSize(bank);
+        for (unsigned s = 0; s < block.BankSectors(bank); ++s, ++k) {
             sectorStart[k] = address;
             sectorSize[k] = size;
             address += size;
@@ -101,13 +198,13 @@
 
     // The summed sector sizes must equal the flash size the block states in KiB, so 0x40000 needs
     // 256 there.
-    if (flashSize != static_cast<std::uint32_t>(le::Get16(b + 0x04)) * 1024) {
+    if (flashSize != block.FlashSize()) {
         ReportError(kFnInterpret, kErrorHardwareFlashSize);
         return 1;
     }
-    bootloaderVersion = le::Get16(b + 0x16);
-    bootloaderDate = le::Get32(b + 0x18);
-    loaderSize = static_cast<std::uint32_t>(le::Get16(b + 0x0E)) * 1024;
+    bootloaderVersion = block.LoaderVersion();
+    bootloaderDate = block.LoaderDate();
+    loaderSize = block.LoaderSize();
     return 0;
 }
 
@@ -132,26 +229,26 @@
             ReportError(kFnDirectory, 0x55);
             return 1;
         }
+        const HeaderRecordView header(entry);
         // No magic ends the chain without an image: the call succeeds, but validData stays false.
-        if (le::Get32(entry.data()) != kHeaderMagic) {
+        if (!header.HasMagic()) {
             entry.fill(0);
             return 0;
         }
         std::uint16_t crc = 0;
         // The panel computes the CRC over the image's stored bytes; a mismatch is treated like a
         // missing record and returns 0.
-        if (link.MemoryChecksum(le::Get32(entry.data() + kRecStorageAddress),
-                                le::Get32(entry.data() + kRecStoredSize), &crc) != 0) {
+        if (link.MemoryChecksum(header.StorageAddress(), header.StoredSize(), &crc) != 0) {
             ReportError(kFnDirectory, 0x51);
             entry.fill(0);
             return 1;
         }
-        if (crc != le::Get16(entry.data() + kRecStoredCrc)) {
+        if (crc != header.StoredCrc()) {
             entry.fill(0);
             return 0;
         }
         // The next record's address; 0 ends the chain.
-        a = le::Get32(entry.data() + kRecNextHeader);
+        a = header.NextHeader();
         if (a == 0) break;
     }
     validData = true;
@@ -167,45 +264,39 @@
 }
 
 std::uint32_t DeviceInfo::ImageAreaStart() const {
-    switch (PanelFamily(hardwareType)) {
-    case kFamily10: return flashStart;
-    case kFamilyFE0: return kFe0LoaderBase + loaderSize;
-    default: ReportError(kFnImageArea, kErrorUnknownPanel); return 0;
-    }
+    const auto layout = LayoutOf(*this);
+    if (!layout) {
+        ReportError(kFnImageArea, kErrorUnknownPanel);
+        return 0;
+    }
+    return layout->imageAreaStart;
 }
 
 std::uint32_t DeviceInfo::LoaderStart() const {
-    switch (PanelFamily(hardwareType)) {
-    // The loader ends at kFlashTop10, so 64 KiB of loader gives 0x03FF0000; an unknown family gets
-    // 0 without a record.
-    case kFamily10: return kFlashTop10 - loaderSize;
-    case kFamilyFE0: return kFe0LoaderBase;
-    default: return 0;
-    }
+    // Unlike in ImageAreaStart, an unknown family gets 0 without a record.
+    const auto layout = LayoutOf(*this);
+    return layout ? layout->loaderStart : 0;
 }
 
 std::uint32_t DeviceInfo::FirstAreaEnd() const {
     // With an empty directory the area size reads 0, and the result is the image area start
     // itself.
-    return ImageAreaStart() + le::Get32(directory[0].data() + kRecImageAreaSize);
+    return ImageAreaStart() + HeaderRecordView(directory[0]).ImageAreaSize();
 }
 
 std::uint32_t DeviceInfo::SpaceAfterFirstArea() const {
-    switch (PanelFamily(hardwareType)) {
-    case kFamily10: return kFlashTop10 - loaderSize - FirstAreaEnd();
-    case kFamilyFE0:
-        return flashSize - le::Get32(directory[0].data() + kRecImageAreaSize) - loaderSize;
-    default: return 0;
-    }
-}
-
-std::uint16_t DeviceInfo::FirstImageCeMajor() const { return le::Get16(directory[0].data() + kRecCeMajor); }
+    // An unknown family gets 0 without a record here too.
+    const auto layout = LayoutOf(*this);
+    return layout ? layout->imageSpace - HeaderRecordView(directory[0]).ImageAreaSize() : 0;
+}
+
+std::uint16_t DeviceInfo::FirstImageCeMajor() const { return HeaderRecordView(directory[0]).CeMajor(); }
 
 std::uint16_t DeviceInfo::FirstImageChecksum() const {
-    return le::Get16(directory[0].data() + kRecStoredCrc);
-}
-
-std::uint32_t DeviceInfo::FirstImageType() const { return le::Get32(directory[0].data() + kRecImageType); }
+    return HeaderRecordView(directory[0]).StoredCrc();
+}
+
+std::uint32_t DeviceInfo::FirstImageType() const { return HeaderRecordView(directory[0]).ImageType(); }
 
 std::uint16_t DeviceInfo::BootloaderVersion() const {
     if (hardwareType == 0x10 && bootloaderVersion == 0xFFFF) return 100;
